The three ways of building import rows, BuildRows, BuildRowsChecked and BuildRowsTaking, are meant to give the same rows for complete file rows, but the import-row tests never compare all three on the same file. They also do not check that a second build on the same importer replaces the first one's rows. Please extend the tests to cover both. The comparison should include several left-out file rows, the first among them, and a kept row with no action word. A failed comparison should say which build differed, because a silent difference would put wrong trades into an import.

HTransImporter declares three builds that share one contract. BuildRows needs every designated field to exist in the file row, BuildRowsChecked gives an empty cell where the field lies past the row's end, and BuildRowsTaking gives the same result while emptying the table it receives. For file rows that are all complete, the three should therefore be interchangeable. That is a strong property and cheap to test, so I want it pinned directly.

What exists today is a comparison inside one test. It walks the rows of `taking` and `reading` cell by cell, skips `TransColumnChangeDate`, and then compares the two `m_SymbolRows` tables. `reading` is probably filled by BuildRowsChecked, since that test includes a row shorter than the designation, which BuildRows may not be given. The plain build is thus outside this comparison, and the loop cannot be reused because it is written out in place.

I move the comparison into a helper, `ExpectSameBuild`, next to the fixture. It first requires equal row counts and equal row widths, so that indexing stays safe even when a build is wrong. Then it compares each cell except the change date, which each build probably stamps for itself and which could differ between two correct builds. Finally it compares the symbol rows. It takes a label as its first argument, because two calls in one test would otherwise fail on the same helper line with no sign of which build was at fault.

The alternative was a test parameterised over the builds. BuildRowsTaking takes a non-const table while the other two take a const one, so that needs a wrapper for each build, which is more machinery than three direct calls. Comparing two builds against a third also shows a difference between them, which separate expectations for each build would show only in the cells they happen to name.

The new test uses four complete file rows and leaves out rows 0 and 2. Row 0 is a Buy of ABC described as "Left out", and row 1 is a Sell of ABC described as "Kept". The expected result is two built rows dated 1/3/2009 and 1/5/2009, and a first symbol row that says "Kept". A build that collected symbols before applying the skipped list would say "Left out" instead. The total column is excluded, so the cell for "260" must be empty. I check these values on the plain build, and the helper carries them over to the other two.

The action cells need their own check, because the helper compares only tables. The header says that every non-empty action cell is entered. Row 3 has an empty action and rows 0 and 2 are left out, so each build should enter exactly one word, Sell. Its pointer should be the address of the action cell in that importer's own first row. Comparing addresses matters here, since a pointer into the file table would hold the right word and still be useless for changing the built row. BuildRowsTaking runs last because it empties the file table that the other two read.

The other gap is repeated use of one importer. The header says that a build replaces `m_Rows` and `m_SymbolRows`, but the test of short rows stops after counting one symbol row. I continue there with a second build on the same importer, from one Sell of XYZ, and compare it with a fresh importer given the same table. If the second build appended, the importer would hold two rows against one and the count check would fail. The second build gets its own map of action cells, because the pointers from the first build lead to rows that no longer exist.

In the test that already compares two builds, the helper takes over the loop and the symbol comparison, so those checks stay and the width check is new. The requirement of three rows and the check of the long name in `TransColumnNoteUser` remain where they are. All new expectations follow from the importer's declared contract, so nothing in the program itself has to change.

@@ -25,6 +25,18 @@
 // action words are changed through the pointers between the two. Tests that only concern Parse go
 // through the Build helper, and the last one takes its column map from the QIF reader.
 class TransImportRowsTest : public importtest::ImportTest {};
+
+// Expects two importers to hold the same rows and symbol rows; the name tells which build differs.
+// The change date is left out, since two builds need not run in the same second.
+void ExpectSameBuild(const char* name, const HTransImporter& built, const HTransImporter& expected) {
+  ASSERT_EQ(built.m_Rows.size(), expected.m_Rows.size()) << name;
+  for (size_t i = 0; i < built.m_Rows.size(); ++i) {
+    ASSERT_EQ(built.m_Rows[i].size(), expected.m_Rows[i].size()) << name << " " << i;
+    for (size_t c = 0; c < built.m_Rows[i].size(); ++c)
+      if (c != TransColumnChangeDate) EXPECT_EQ(built.m_Rows[i][c], expected.m_Rows[i][c]) << name << " " << i << " " << c;
+  }
+  EXPECT_EQ(built.m_SymbolRows.m_Rows, expected.m_SymbolRows.m_Rows) << name;
+}
 
 TEST_F(TransImportRowsTest, BuildTakesDesignatedFieldsAndOneSymbolRowPerText) {
   HTransImporter importer;
@@ -83,6 +95,15 @@
   EXPECT_EQ(importer.m_Rows[0][TransColumnSymName], "");
   // An empty symbol text gets a symbol row like any other text.
   ASSERT_EQ(importer.m_SymbolRows.size(), 1u);
+
+  // Another build on the same importer replaces both tables instead of adding to them.
+  HTable next;
+  next.push_back(Trade("1/3/2009", "Sell", "10", "XYZ", "26", "260"));
+  std::multimap<std::string, std::string*> nextCells, freshCells;
+  importer.BuildRowsChecked(next, importtest::OwnLayoutDesignation(), nextCells, {}, {});
+  HTransImporter fresh;
+  fresh.BuildRowsChecked(next, importtest::OwnLayoutDesignation(), freshCells, {}, {});
+  ExpectSameBuild("second build", importer, fresh);
 }
 
 TEST_F(TransImportRowsTest, BuildTakingGivesTheSameRowsAndEmptiesTheFileRows) {
@@ -110,11 +131,8 @@
 
   EXPECT_TRUE(taken.empty());
   ASSERT_EQ(taking.m_Rows.size(), 3u);
-  for (size_t i = 0; i < taking.m_Rows.size(); ++i)
-    for (int c = 0; c < TransColumnCount; ++c)
-      if (c != TransColumnChangeDate) EXPECT_EQ(taking.m_Rows[i][c], reading.m_Rows[i][c]) << i << " " << c;
+  ExpectSameBuild("taking", taking, reading);
   EXPECT_EQ(taking.m_Rows[1][TransColumnNoteUser], "A SYMBOL LONGER THAN SSO");
-  EXPECT_EQ(taking.m_SymbolRows.m_Rows, reading.m_SymbolRows.m_Rows);
   EXPECT_EQ(taking.m_SymbolRows[0][12], "Microsoft Corporation, long description");
   // The action cells point into the built rows.
   ASSERT_EQ(takenCells.count("Buy"), 3u);
@@ -122,6 +140,40 @@
   // reaches m_Rows.
   for (auto [word, cell] : takenCells) *cell = "Bought";
   EXPECT_EQ(taking.m_Rows[2][TransColumnAction], "Bought");
+}
+
+TEST_F(TransImportRowsTest, CompleteFileRowsGiveTheSameRowsInEachBuild) {
+  HTable file;
+  file.push_back(Trade("1/2/2009", "Buy", "10", "ABC", "25", "250"));
+  file.push_back(Trade("1/3/2009", "Sell", "10", "ABC", "26", "260"));
+  file.push_back(Trade("1/4/2009", "Buy", "5", "DEF", "80", "400"));
+  file.push_back(Trade("1/5/2009", "", "5", "XYZ", "40", "200"));
+  file[0][5] = "Left out";
+  file[1][5] = "Kept";
+  const std::map<std::string, int> designation = importtest::OwnLayoutDesignation();
+  HTransImporter plain, checked, taking;
+  std::multimap<std::string, std::string*> plainCells, checkedCells, takenCells;
+  plain.BuildRows(file, designation, plainCells, {"trans_total"}, {0, 2});
+  checked.BuildRowsChecked(file, designation, checkedCells, {"trans_total"}, {0, 2});
+  // Last, because it empties the file table.
+  taking.BuildRowsTaking(file, designation, takenCells, {"trans_total"}, {0, 2});
+
+  ASSERT_EQ(plain.m_Rows.size(), 2u);
+  EXPECT_EQ(plain.m_Rows[0][TransColumnDtTrade], "1/3/2009");
+  EXPECT_EQ(plain.m_Rows[0][TransColumnTotal], "");  // excluded
+  EXPECT_EQ(plain.m_Rows[1][TransColumnDtTrade], "1/5/2009");
+  // The description of a row left out is not taken for its symbol.
+  ASSERT_EQ(plain.m_SymbolRows.size(), 2u);
+  EXPECT_EQ(plain.m_SymbolRows[0][12], "Kept");
+  ExpectSameBuild("checked", checked, plain);
+  ExpectSameBuild("taking", taking, plain);
+  // Only the Sell has an action word among the kept rows, and its pointer leads into the own rows.
+  for (auto [importer, cells] : {std::make_pair(&plain, &plainCells), std::make_pair(&checked, &checkedCells),
+                                 std::make_pair(&taking, &takenCells)}) {
+    ASSERT_EQ(cells->size(), 1u);
+    EXPECT_EQ(cells->begin()->first, "Sell");
+    EXPECT_EQ(cells->begin()->second, &importer->m_Rows[0][TransColumnAction]);
+  }
 }
 
 // A date without a time gets 09:00AM for a Buy and 03:00PM for a Sell, while a time in the file is
